The commands for user sections can act on something other than what the user was shown. If the membership of a resource cannot be read, the list's menu still offers every section as unticked and clickable. If the list of sections breaks off halfway, the menu shows part of it as if it were complete. A click on a section applies to whatever resource, kind and project are current by then, and a confirmed section deletion has the same weakness. These commands should offer and change only what was really read and shown, because otherwise links and sections are changed by mistake.

The section menu and the section deletion share one pattern. The user is shown something, time passes, and the handler then works out its target again from the current state. As long as every read succeeds and nothing moves in between, the two agree. I want to settle the cases where they do not.

The first case is the membership query. Each section item is created with `setChecked(false)`, and the ticks come afterwards from `ForEachRow` with `MemberSectionsSql`. When that call returns false, `pmLvItemsPopup` returns, and the items stay as they were created. An unticked item therefore means either that the resource is not in the section or that the program does not know, and the user cannot tell which.

This matters because the click handler trusts the tick. `ToggleResourceInGroup` takes `item->isChecked()` as the membership and chooses between `LinkDeleteSql` and `LinkInsertSql`. Take sections 3 and 7 and a resource 12 that is in section 7, and let the membership query fail. Today both items are unticked, so a click on section 7 sends an insert for a link that already exists. Whether the table refuses the second row depends on its keys, which I would still have to check, but the statement is wrong either way.

The remedy is to create the section items disabled and to enable them only in the loop that sets their ticks. In the example, sections 3 and 7 then appear greyed out, and no click reaches the handler, since a disabled `QAction` does not emit `triggered`. I prefer this to removing the items, because the user still sees which sections exist, and `ForEachRow` has already reported the failure. When the query succeeds, the items end up enabled and ticked exactly as they are now.

The second case is the list of sections itself. The present loop calls `FetchRow` until it gives nothing, but `FetchRow` gives nothing both at the end of the rows and when reading fails. The code never asks `failed()`, so a read that breaks off after section 3 yields a menu with section 3 and without section 7. A failed `ExecQuery` already leaves the header alone in the menu, and I want a broken read to end the same way. The query layer reports a broken read itself, so this needs no new message.

I move the two reads into small functions in the anonymous namespace, `readSections` and `readMembers`, and each returns an empty optional when its read failed. That keeps a failed read distinct from an empty answer, which is the distinction the menu needs. It also keeps the lifetime of the streamed result right: the `QueryResult` lives inside `readSections` and is gone when the function returns, so the connection is free before the membership statement runs. The explicit inner block that does this job today is then unnecessary.

The third case is time. `popup` returns at once, so the event loop keeps running while the menu is open. A refill of the list or a change of project in that interval is unlikely, but nothing here rules it out. The item carries only its section id, while the click reads the selected resource, `CurrentKind` and `CurrentProjectId` again. The tick thus comes from one moment and the target from another.

Suppose the menu opens for resource 12 with section 7 ticked, and the selection moves to resource 15 before the click. The present lines read the tick as true and send the delete for section 7 and resource 15, a resource the menu never named. A change of kind is worse, because the same section id would then be used with the tables of another kind.

To prevent this, each section item keeps the resource id, the kind and the project id it was built for, as dynamic properties beside `kSectionItem`. `ToggleResourceInGroup` compares them with the current values and returns without a statement when any of the three differs. In the example, 12 does not equal 15, so nothing is written. I considered acting on the remembered resource instead, but a write to a resource that is no longer selected would surprise the user just as much. Members of the class would also hold these values, but the menu items already carry their own data, and this keeps the declaration of the class unchanged.

The values are taken once, before the first query, and the same project id goes into both statements and onto the items. Today the popup asks the context for the project separately for each query. With one snapshot, the sections, the ticks and the later comparison all refer to the same project.

The deletion of a section has the same gap around its question. `N39Click` takes the node and the name, asks, and then uses the node pointer together with a freshly read `CurrentProjectId()`. The question box runs its own event loop. If the branch is rebuilt meanwhile, the pointer may refer to a deleted `QTreeWidgetItem`, and if the project changes, the name that was confirmed for one project is deleted in another.

After a Yes I therefore call `selectedSection()` again and never touch the earlier pointer. The deletion goes ahead only if the node found now has the same name and the same id, and the kind and project are unchanged. I compare the name as well as the id because `nodeId` can give nothing, and a section added in this run may well carry no id; two missing ids would compare equal. Comparing the old and new pointers would be shorter, but a freed address can be reused, so it would prove little.

In both stale cases the command ends silently. That fits the toggle, which already sends its statement without the standard message and relies on the next opening of the menu to show the truth. For the deletion it means that a confirmed question can have no effect, but the tree then already shows a different state, and a message that the section was changed elsewhere would claim something the code does not know.

Tests should pin down each case. With a failing membership query, the section items are present, unticked and disabled, and triggering one sends nothing. With a sections read that breaks off, only the header remains. With a changed selection, kind or project between opening and click, no link statement is sent and the tick stays as it was. For the deletion, a scripted prompt can change the project inside `deleteQuestion` and answer Yes, and no delete may follow. The ordinary paths also belong there: a ticked item still deletes its link, an unticked one inserts it, and a confirmed deletion with nothing changed still reaches `deleteNode` with the same text and statement.

@@ -5,7 +5,8 @@
  * a second query. Clicking an item runs ToggleResourceInGroup, which inserts or deletes the link
  * row. The pmGroups actions rename or delete the section node selected in the navigator tree,
  * handing the SQL to Navigator::renameNode and deleteNode. The selected row, CurrentKind and
- * CurrentProjectId are read anew on every call.
+ * CurrentProjectId are read anew on every call. A click on a section item, and a confirmed delete,
+ * go ahead only when these are still what the menu or the question was shown for.
  */
 #include "workbench/sections.h"
 #include "core/appcontext.h"
@@ -34,6 +35,69 @@
 
 // Marks the section items of pmLvItems; the header carries no section id.
 constexpr const char *kSectionItem = "qvSectionItem";
+// What a section item was built for (see ItemTarget), kept on the item beside its section id.
+constexpr const char *kItemResource = "qvItemResource";
+constexpr const char *kItemKind = "qvItemKind";
+constexpr const char *kItemProject = "qvItemProject";
+
+// The resource, kind and project for which the menu was opened: an item's tick is true of these
+// only, and its section id belongs to the tables of this kind.
+struct ItemTarget {
+    int resourceId = 0;
+    core::Kind kind = core::Kind::None;
+    int projectId = 0;
+};
+
+void setItemTarget(QAction *item, const ItemTarget &target)
+{
+    item->setProperty(kItemResource, target.resourceId);
+    item->setProperty(kItemKind, static_cast<int>(target.kind));
+    item->setProperty(kItemProject, target.projectId);
+}
+
+bool hasItemTarget(const QAction *item, const ItemTarget &target)
+{
+    return item->property(kItemResource).toInt() == target.resourceId
+           && item->property(kItemKind).toInt() == static_cast<int>(target.kind)
+           && item->property(kItemProject).toInt() == target.projectId;
+}
+
+// The ids and names of the project's sections in the server's order; nothing when the statement
+// failed or the read broke off (reported by then), so that a part is never taken for the whole.
+std::optional<QList<QPair<int, QString>>> readSections(const KindFacts &k, int projectId)
+{
+    if (db::ExecQuery(ProjectSectionsSql(k, projectId)) != 0)
+        return std::nullopt;
+    QList<QPair<int, QString>> sections;
+    // The result ends with this function, before the caller runs the next statement.
+    db::QueryResult r(db::DbConnection());
+    const int idColumn = r.fieldNames().indexOf(k.groupPrefix + QStringLiteral("id"));
+    const int nameColumn = r.fieldNames().indexOf(k.groupPrefix + QStringLiteral("name"));
+    while (const auto row = r.FetchRow()) {
+        // A row whose id does not parse gets no item.
+        const auto id = db::ParseInt((*row)[idColumn]);
+        if (id)
+            sections.append({static_cast<int>(*id), (*row)[nameColumn]});
+    }
+    if (r.failed())
+        return std::nullopt;
+    return sections;
+}
+
+// Every section of the project that holds the resource, in one statement; nothing when it could
+// not be read (reported by then), which is not the same as a resource without sections.
+std::optional<QSet<int>> readMembers(const KindFacts &k, const ItemTarget &target)
+{
+    QSet<int> members;
+    const bool read =
+        db::ForEachRow(MemberSectionsSql(k, target.projectId, target.resourceId), [&](const db::Row &row) {
+            if (const auto id = db::ParseInt(row[0]))
+                members.insert(static_cast<int>(*id));
+        });
+    if (!read)
+        return std::nullopt;
+    return members;
+}
 
 } // namespace
 
@@ -63,7 +127,7 @@
 {
     pmLvItemsPopup();
     // The menu is empty only when no resource is selected or the kind is unknown. If the sections
-    // query fails, the header alone still shows.
+    // cannot be read to the end, the header alone still shows.
     if (!pmLvItems->isEmpty())
         pmLvItems->popup(m_main.lvLinks->viewport()->mapToGlobal(pos));
 }
@@ -105,29 +169,21 @@
     // ToggleResourceInGroup both ignore it.
     pmLvItems->addAction(MenuCaption(SectionMenuHeader(name)));
 
-    // The sections in the server's order, read to the end first.
-    QList<QPair<int, QString>> sections;
-    if (db::ExecQuery(ProjectSectionsSql(*k, m_ctx.CurrentProjectId())) != 0)
-        return;
-    {
-        // The block ends this QueryResult before ForEachRow below runs the second statement.
-        db::QueryResult r(db::DbConnection());
-        const int idColumn = r.fieldNames().indexOf(k->groupPrefix + QStringLiteral("id"));
-        const int nameColumn = r.fieldNames().indexOf(k->groupPrefix + QStringLiteral("name"));
-        while (const auto row = r.FetchRow()) {
-            // A row whose id does not parse gets no item.
-            const auto id = db::ParseInt((*row)[idColumn]);
-            if (id)
-                sections.append({static_cast<int>(*id), (*row)[nameColumn]});
-        }
-    }
-    for (const auto &s : sections) {
+    // Taken once: both queries and the later click refer to the same resource, kind and project.
+    const ItemTarget target{*resourceId, m_ctx.CurrentKind(), m_ctx.CurrentProjectId()};
+    const auto sections = readSections(*k, target.projectId);
+    if (!sections)
+        return;
+    for (const auto &s : *sections) {
         QAction *a = pmLvItems->addAction(MenuCaption(s.second));
         a->setCheckable(true);
-        // Items start unticked; if the membership query fails, they all stay unticked.
+        // Items start unticked and disabled; if the membership query fails, they all stay so,
+        // since a click on a tick that was never read could write the wrong change.
         a->setChecked(false);
+        a->setEnabled(false);
         a->setData(s.first);
         a->setProperty(kSectionItem, true);
+        setItemTarget(a, target);
         // The click shows the tick as it was when the menu opened; the
         // handler decides by that state.
         connect(a, &QAction::triggered, this, [this, a](bool checked) {
@@ -142,19 +198,18 @@
         });
     }
     // With no sections, the membership query is skipped and the menu holds only the header.
-    if (sections.isEmpty())
-        return;
-
-    // The ticks: every section of the project that holds the resource, in one statement.
-    QSet<int> members;
-    if (!db::ForEachRow(MemberSectionsSql(*k, m_ctx.CurrentProjectId(), *resourceId), [&](const db::Row &row) {
-            if (const auto id = db::ParseInt(row[0]))
-                members.insert(static_cast<int>(*id));
-        }))
-        return;
-    // Example: for sections 3 and 7 with members {7}, only the item whose data is 7 gets a tick.
-    for (QAction *a : sectionItems())
-        a->setChecked(members.contains(a->data().toInt()));
+    if (sections->isEmpty())
+        return;
+
+    const auto members = readMembers(*k, target);
+    if (!members)
+        return;
+    // Example: for sections 3 and 7 with members {7}, only the item whose data is 7 gets a tick;
+    // both can be clicked now that their ticks are known.
+    for (QAction *a : sectionItems()) {
+        a->setChecked(members->contains(a->data().toInt()));
+        a->setEnabled(true);
+    }
 }
 
 void Sections::ToggleResourceInGroup(QAction *item)
@@ -165,6 +220,10 @@
     const auto resourceId = selectedResourceId();
     const auto k = kindFacts(m_ctx.CurrentKind());
     if (!resourceId || !k)
+        return;
+    // The events run on while the menu is open. When another resource, kind or project is current
+    // by now, the tick says nothing about it, and nothing is written.
+    if (!hasItemTarget(item, {*resourceId, m_ctx.CurrentKind(), m_ctx.CurrentProjectId()}))
         return;
     const int sectionId = item->data().toInt();
     const bool member = item->isChecked();
@@ -214,12 +273,23 @@
     if (!node || !k)
         return;
     const QString name = node->text(0);
+    const auto sectionId = Navigator::nodeId(node);
+    const core::Kind kind = m_ctx.CurrentKind();
+    const int projectId = m_ctx.CurrentProjectId();
     // If the question is declined, neither the tree nor the database changes.
     if (!core::prompt().deleteQuestion(QStringLiteral("Вы действительно хотите удалить раздел:\"") + name
                                        + QStringLiteral("\"?")))
         return;
+    // The question runs an event loop, in which the branch may be rebuilt and the old node
+    // deleted: the node is looked up again, and the Yes holds only for the section it was given
+    // for. The name is compared too, since a node may carry no id.
+    node = selectedSection();
+    if (!node || node->text(0) != name || Navigator::nodeId(node) != sectionId)
+        return;
+    if (m_ctx.CurrentKind() != kind || m_ctx.CurrentProjectId() != projectId)
+        return;
     // The section's links stay.
-    m_main.navigator->deleteNode(node, QStringLiteral("Раздел"), SectionDeleteSql(*k, name, m_ctx.CurrentProjectId()));
+    m_main.navigator->deleteNode(node, QStringLiteral("Раздел"), SectionDeleteSql(*k, name, projectId));
 }
 
 } // namespace qv::workbench
